The tests in this file repeat the same system plumbing. The open-files test spells out the limit query twice, the nice-value test spells out the priority query twice, and the thread-creation failure test fetches the same error again for every check and message. The open-files test also restores the process's limits only in its last statement, so an assertion that stops it after the soft limit drops to 64 leaves that low limit for whatever runs next in the process. Remove the repetition and make the restore happen however that test ends. Keep what the tests verify.

The open-files test reads RLIMIT_NOFILE twice, and both times it needs a zeroed rlimit and an ASSERT_EQ around getrlimit before it can use the result. The nice-value test calls getpriority twice with the same PRIO_PROCESS and tid arguments. The failure test for StartDetachedThread writes st.error() four times in two lines. None of this is wrong by itself, but the system calls take up more room than the property each test is about.

The cleanup in the open-files test is the part that can do harm. The test lowers the soft limit to 64 and then has two assertions that can return early: the one on setrlimit itself and ASSERT_TRUE(lim). The second getrlimit assertion is a third exit. The setrlimit call that puts the old limits back is the last statement, so an exit at ASSERT_TRUE(lim) or at the second read skips it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. If RaiseOpenFilesLimit returns an error and leaves the soft limit alone, the present test ends at ASSERT_TRUE(lim) and the process stays at 64. With the restore in a destructor, the same failure is still reported, but the soft limit is 1024 again when the test body returns. When raising works, both versions see 4096 after the call and both finish at 1024. The error return is probably rare, because the function is meant to return the limits in force even when raising fails, but this test should not depend on that to clean up after itself.

I want the restore to be a small scoped class rather than a fixture with TearDown. Only this one test touches the limit, and a fixture would mean changing the TEST into a TEST_F and holding the saved limits as fixture state. The object is constructed from the limits already read, after the skip check and before the soft limit changes. That order matters: if the first read failed, the saved value would be all zeros, and restoring zeros would lower the hard limit as well, which an unprivileged process cannot undo. On the skip path no restorer exists, so nothing is written.

The limit read becomes a function that returns an rlimit. An ASSERT macro cannot be used in a function that returns a value, so the check inside it has to be EXPECT_EQ. This does not let a failure through. If the first read fails, the test is already marked as failed, and the zeroed rlim_max of 0 is below 128, so the body leaves through the existing GTEST_SKIP branch; a recorded failure outweighs the skip in the result. If the second read fails, rlim_cur is 0 and cannot equal a hard limit of at least 128, so the comparison fails too. A visible difference is that a failed getrlimit is reported at the helper's line instead of in the test.

For the nice value I split out the thread id and the priority read. The setpriority call still needs the id, and keeping the id explicit makes it clear that the test addresses one thread and not the whole process. The helpers must run on the thread being examined, and they do, because all the calls stay inside the std::thread lambda. With nice 5 set there, before and after both read 5, as now. If the lambda returns early, requested is still false and ASSERT_TRUE(requested) ends the test, as now.

In the failure test a reference to the error is enough. It is bound only after ASSERT_FALSE(st), so an error is certain to be present, and st outlives the reference. For the 1 << 46 byte stack the checks still expect kLimit and a message that starts with "pthread_create: ".

No new test is needed, since the existing cases already exercise each helper. What they have to keep pinning down is the soft limit equal to the old hard limit after raising, and the nice value of 5 on both sides of the slice request. The restore itself I leave without its own check, because the interesting path is a failing test. No new include is required, as the calls all come from headers these tests already depend on.

@@ -27,6 +27,30 @@
   return size;
 }
 
+// The calling thread's id, as setpriority and getpriority take it.
+id_t OwnThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+int OwnNiceValue() { return ::getpriority(PRIO_PROCESS, OwnThreadId()); }
+
+// The process's open-files limits; a failed read fails the test and gives zeros.
+rlimit OpenFilesLimits() {
+  rlimit limits{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  return limits;
+}
+
+// Puts the given open-files limits back when its scope ends, however it ends.
+class ScopedOpenFilesRestore {
+ public:
+  explicit ScopedOpenFilesRestore(const rlimit& limits) : limits_(limits) {}
+  ~ScopedOpenFilesRestore() { (void)::setrlimit(RLIMIT_NOFILE, &limits_); }
+  ScopedOpenFilesRestore(const ScopedOpenFilesRestore&) = delete;
+  ScopedOpenFilesRestore& operator=(const ScopedOpenFilesRestore&) = delete;
+
+ private:
+  const rlimit limits_;
+};
+
 TEST(StartDetachedThread, RunsOnAStackOfTheAskedSize) {
   OneShot<std::size_t> size;
   ASSERT_TRUE(StartDetachedThread([&size] { size.set(OwnStackSize()); }, 256 * 1024));
@@ -42,27 +66,25 @@
   std::atomic<bool> ran{false};
   auto st = StartDetachedThread([&ran] { ran = true; }, std::size_t{1} << 46);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(Error::Kind::kLimit)) << st.error().message();
-  EXPECT_TRUE(st.error().message().starts_with("pthread_create: ")) << st.error().message();
+  const Error& err = st.error();
+  EXPECT_TRUE(err.Is(Error::Kind::kLimit)) << err.message();
+  EXPECT_TRUE(err.message().starts_with("pthread_create: ")) << err.message();
   EXPECT_FALSE(ran);
 }
 
 TEST(RaiseOpenFilesLimit, LiftsTheSoftLimitToTheHardOne) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit before = OpenFilesLimits();
   if (before.rlim_max == RLIM_INFINITY || before.rlim_max < 128) {
     GTEST_SKIP() << "no finite hard limit to raise to";
   }
+  const ScopedOpenFilesRestore restore(before);
   rlimit low = before;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto lim = RaiseOpenFilesLimit();
   ASSERT_TRUE(lim) << lim.error().message();
   EXPECT_EQ(lim->soft, before.rlim_max);
-  rlimit after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_max);
-  (void)::setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(OpenFilesLimits().rlim_cur, before.rlim_max);
 }
 
 // The slice request changes nothing else about the thread: a thread that
@@ -72,11 +94,10 @@
   int after = -100;
   bool requested = false;
   std::thread([&] {
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, 5), 0);
-    before = ::getpriority(PRIO_PROCESS, tid);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, OwnThreadId(), 5), 0);
+    before = OwnNiceValue();
     requested = static_cast<bool>(RequestTimeSlice(std::chrono::microseconds(500)));
-    after = ::getpriority(PRIO_PROCESS, tid);
+    after = OwnNiceValue();
   }).join();
   ASSERT_TRUE(requested);
   EXPECT_EQ(before, 5);
